The tab stop checks for `DrawText` compare widths, so a `DT_EXPANDTABS` line that measures correctly but puts the text after the tab in the wrong column would pass them. Please also check the drawn picture: two left-aligned tabbed lines in a rect that starts away from the canvas edge, and one right-aligned tabbed line. Misplaced columns are what a user would actually see.

The tab checks that end just before the prefix test work on widths: the last one expects `Calc(wide + "\tb", DT_EXPANDTABS).Width()` to be `2 * stop + W("b")`. A width fixes where a line ends relative to where it starts, but it says nothing about where the glyphs land on the bitmap. If the drawing code counted its stops from another place than the measuring code does, for example from the canvas edge, these checks would still hold.

The natural reference is `TextOut`, which draws a string with its cell at a given point. A tabbed line is then several `TextOut` calls, one per run between tabs. The fixture already has `PixelMapEqual` to compare `Bitmap` with an expected bitmap, so what it lacks is a short way to build an expected picture from several runs. I add `Composed`, which takes pieces of text with their positions and returns a bitmap of the same size as `Bitmap`. It uses a clear brush, because a solid brush fills each text cell first and could cover ink of a neighbouring piece. Overlaying one bitmap per run with white as the transparent colour would also work, but four runs would need a lot of setup for one comparison.

The first case draws "a\tb\nabc\td" in a rect whose `Left` is 20. With an average width of 6, `stop` is 48, so both "b" and "d" belong at x = 68. Stops counted from the canvas edge would put them at 48 instead. The width checks cannot tell these two results apart, while the pixel comparison fails on the second. The different lengths of "a" and "abc" also show that both lines share one column, as long as "abc" is narrower than eight average widths, which holds for any ordinary face.

The right-aligned case needs a carefully chosen rect. With a fixed right edge, the line could happen to start on a multiple of `stop`, and then stops counted from the rect and stops counted from the line would agree. I therefore set the right edge to `start + stop + W("b")` with `start` equal to `stop / 2`. For a `stop` of 48, "a" is expected at 24 and "b" at 72, whereas stops counted from the rect's left edge would put "b" at 48.

Both calls pass `DT_NOCLIP`, since a glyph may overhang its cell by a pixel and `TextOut` would not cut it at the rect. The positions come from the canvas's own metrics, so the test does not depend on which font the machine supplies. `Bitmap` is filled with white between the two cases so that the second comparison starts clean. `DrawText` itself needs no change: its measured widths already count stops from the start of the line, and the drawing probably follows the same layout.

@@ -48,6 +48,20 @@
       for (int x = 0; x < Bitmap.Width(); ++x)
         if (Bitmap.GetPixel(x, y) != expected.GetPixel(x, y)) return false;
     return true;
+  }
+  // A run of text and the top-left of its cell.
+  struct TPiece {
+    int X;
+    int Y;
+    std::string_view Text;
+  };
+  // The picture TextOut gives for the pieces on white, at the size of Bitmap. The clear brush keeps
+  // the cell of one piece from covering the ink of another.
+  TBitmap Composed(std::initializer_list<TPiece> pieces) const {
+    TBitmap b(Bitmap.Width(), Bitmap.Height());
+    b.Canvas().Brush.Style = bsClear;
+    for (const TPiece& p : pieces) b.Canvas().TextOut(p.X, p.Y, p.Text);
+    return b;
   }
   // The bounding box of non-white pixels.
   TRect Ink(const TBitmap& b) {
@@ -119,6 +133,25 @@
   // A run of W wider than one stop makes the tab jump to the second stop.
   const std::string wide(std::size_t(stop / W("W") + 1), 'W');
   EXPECT_EQ(Calc(wide + "\tb", DT_EXPANDTABS).Width(), 2 * stop + W("b"));
+}
+
+TEST_F(DrawTextTest, TabbedTextIsDrawnAtTheStopsOfItsOwnLine) {
+  const int stop = Canvas.Metrics().AveCharWidth * 8;
+  // The rect starts away from x = 0, so stops counted from the canvas's edge would show. DT_NOCLIP
+  // leaves glyphs that overhang their cell whole, as TextOut draws them.
+  TRect r{20, 10, 200, 100};
+  DrawText(Canvas, "a\tb\nabc\td", r, DT_EXPANDTABS | DT_NOCLIP);
+  const int second = 10 + LineHeight;
+  EXPECT_TRUE(PixelMapEqual(Composed(
+      {{20, 10, "a"}, {20 + stop, 10, "b"}, {20, second, "abc"}, {20 + stop, second, "d"}})));
+
+  // The right-aligned line starts half a stop into its rect, so stops counted from the rect's left
+  // edge would put "b" elsewhere.
+  Bitmap.Fill(clWhite);
+  const int start = stop / 2;
+  TRect right{0, 0, start + stop + W("b"), 100};
+  DrawText(Canvas, "a\tb", right, DT_RIGHT | DT_EXPANDTABS | DT_NOCLIP);
+  EXPECT_TRUE(PixelMapEqual(Composed({{start, 0, "a"}, {start + stop, 0, "b"}})));
 }
 
 TEST_F(DrawTextTest, PrefixesHideAmpersandsAndUnderlineTheNextCharacter) {
